bench_rereads states a limit in its header comment: the peak memory after ten reads of the list should stay within 1.2 times the peak after one. The program only prints the figures and ends with 0 whatever they are, so a reader has to do the division and a script cannot notice growth. The benchmark should judge the limit itself, say the result and end with 1 when it is exceeded, or when the reads differ in their number of rows. An optional second argument should set the number of reads, at least two, because slow growth needs more than ten.

The present program measures what it needs but draws no conclusion. The loop runs ten times, prints a table row for reads 1, 2, 5 and 10, and then main returns 0. The 1.2 appears only in the header comment as something that should hold. Each peak goes straight into printf and is then gone, so nothing is left at the end to compare. The only failing exit in main that I work with is the 2 for a missing database argument.

An example shows the gap. Suppose the peak is 400 MB after the first read and 500 MB after the tenth. Today both numbers stand in the table and the exit status is 0, although 500 / 400 is 1.25 and breaks the stated limit. With the new lines the program prints a growth of 1.250, says that it is above 1.2, and returns 1. If the tenth read ends at 460 MB, the growth is 1.150, the line says within, and the status stays 0.

To compare, I have to keep the first and the last measurement. The read lambda therefore returns a small struct with the time, the peak, the present memory and the row count, instead of the bare milliseconds. The elapsed time is taken before the memory is queried, so the query does not count into the time. The memory is now queried after every read and not just after the printed ones, which is a negligible cost beside reading the whole list.

I judge the peak and not the present resident memory. The header comment sets its limit on the peak, and the peak that getrusage reports is a high-water mark: it cannot fall, so the growth is at least 1 and a brief spike during a later read still counts. The present resident size also depends on when the allocator returns pages, so a fixed factor on it would be a new and less stable rule. It stays in the table for a person to look at.

The comparison makes sense only when the reads do the same work. The settings in history are the same for each read, so I expect the same row count each time. If a later read left rows out, it could need less memory and pass for the wrong reason. I therefore compare the row count of each read with that of the first, including the reads the table does not show, and a difference also makes the program return 1, with a line that says so. I do not treat an empty list as a failure, because the header comment makes no promise about the size of the database.

Ten reads can hide a small leak. If each read left behind 1 percent of the first peak, ten reads would stay near 1.09 and pass, while thirty would reach about 1.29 and fail. An optional second argument is the natural way to ask for more, since other benchmarks already take a year in that position. Without it the count stays at ten and the table shows the same four reads as before. With 30, the table also shows reads 20 and 30, because every tenth read and the last one are printed.

The argument needs a lower bound. With a single read the first and the last measurement are the same, the growth is exactly 1 and the check could never fail. So 1, 0, a negative number or a word such as "viele" is refused with a German message on stderr and the status 2, like a missing database. Today databaseArgument looks only at the first argument, so a second one is silently ignored and ten reads run. That is a visible difference, but only for someone who passes an argument that has no meaning today.

The order at the end matters a little. The judgement is printed from the saved measurements before the window is destroyed, and the existing teardown of the window and DM1 still runs whatever the result is. Only the returned value changes. I print the growth with three decimals, because 1.204 shown with two would read as 1.20 and yet be called above 1.2. The comparison itself uses the unrounded value, and exactly 1.2 counts as within, as the comment words it.

A check of this should pin down the two sides of the limit, the refusal of a count below two, and the unchanged table rows for a call with only the database. It should also confirm that a count such as 7 prints read 7 as the last row. Any script that runs this benchmark and expects 0 will now get 1 when the memory limit is broken, which is the purpose. The header comment has to describe the new argument and the exit status, since its fixed ten reads would otherwise be wrong.

@@ -1,9 +1,11 @@
 // Memory of a list read again and again: "Wartungsliste (nach Datum)" over the whole history of
-// the site, read once and then nine times more as a user asks for it anew, each read until its
-// last row is in the grid. Prints the peak and the present resident memory after the first
-// read and after the tenth; the peak after ten should stay within 1.2 times the peak after one.
+// the site, read ten times, or READS times, as a user asks for it anew, each read until its
+// last row is in the grid. Prints the peak and the present resident memory after some of the
+// reads, the first and the last among them. Returns 1 when the peak after the last read is
+// above 1.2 times the peak after the first, or when a read shows another number of rows than
+// the first.
 //
-//   bench_rereads DATABASE      (a copy: the window stores the user's default columns)
+//   bench_rereads DATABASE [READS]      (a copy: the window stores the user's default columns)
 
 #include "BenchSite.h"
 #include "BenchWindow.h"
@@ -41,14 +43,44 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How many times the peak after the first read the peak after the last may be.
+constexpr double AllowedGrowth = 1.2;
+constexpr int DefaultReads = 10;
+
+// One read: its time, and the memory and the rows once it is in the grid.
+struct Reading
+{
+    double ms = 0;
+    double peak = 0;
+    double resident = 0;
+    int rows = 0;
+};
+
+// The number of reads the second argument names, else the default; nothing when it is no
+// number or below two, as one read has no other to be compared with.
+std::optional<int> readsArgument(const QCoreApplication &app)
+{
+    if (app.arguments().size() < 3)
+        return DefaultReads;
+    bool ok = false;
+    const int reads = app.arguments().at(2).toInt(&ok);
+    if (ok && reads >= 2)
+        return reads;
+    std::fprintf(stderr, "ANZAHL muss eine ganze Zahl ab 2 sein.\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::drawOffscreen();
     QApplication app(argc, argv);
-    const auto settings = bench::databaseArgument(app, "bench_rereads DATENBANK");
+    const auto settings = bench::databaseArgument(app, "bench_rereads DATENBANK [ANZAHL]");
     if (!settings)
+        return 2;
+    const auto reads = readsArgument(app);
+    if (!reads)
         return 2;
     QTemporaryDir profiles;
     bench::actAsUserOne(profiles);
@@ -70,16 +102,29 @@
         bench::waitForBackgroundReads();
         window->SgAnz->readAll();
         QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        return Reading{ms, peakMegabytes(), residentMegabytes(), window->SgAnz->rowCount()};
     };
     std::printf("%-32s %10s %10s %10s %8s\n", "", "ms", "peak MB", "now MB", "rows");
-    for (int n = 1; n <= 10; ++n) {
-        const double ms = read();
-        if (n == 1 || n == 2 || n == 5 || n == 10)
-            std::printf("%-32s %10.0f %10.1f %10.1f %8d\n", qPrintable(QStringLiteral("read %1").arg(n)), ms,
-                        peakMegabytes(), residentMegabytes(), window->SgAnz->rowCount());
+    Reading first;
+    Reading last;
+    bool sameRows = true;
+    for (int n = 1; n <= *reads; ++n) {
+        last = read();
+        if (n == 1)
+            first = last;
+        sameRows = sameRows && last.rows == first.rows;
+        if (n == 1 || n == 2 || n == 5 || n % 10 == 0 || n == *reads)
+            std::printf("%-32s %10.0f %10.1f %10.1f %8d\n", qPrintable(QStringLiteral("read %1").arg(n)), last.ms,
+                        last.peak, last.resident, last.rows);
     }
+    const double growth = last.peak / first.peak;
+    const bool withinLimit = growth <= AllowedGrowth;
+    std::printf("peak after read %d: %.3f times the peak after read 1, %s %.1f\n", *reads, growth,
+                withinLimit ? "within" : "above", AllowedGrowth);
+    if (!sameRows)
+        std::printf("the reads did not all show the same number of rows\n");
     window.reset();
     DM1 = nullptr;
-    return 0;
+    return withinLimit && sameRows ? 0 : 1;
 }
